While a grain is dragged in the wind mill, the recycler can stay highlighted after the grain has moved on. If the grain goes from the recycler into reach of the slot of its kind, the slot lights up but the recycler keeps its faded look, and it keeps it when the grain is then dropped on that slot. The player sees two targets marked although only the slot would take the grain. The recycler should look normal whenever a slot in reach takes precedence, on hover and on drop. Reaches, precedence and what a drop does should stay as they are.

The highlight is the Alpha of the target. A slot gets SLOT_HOVER_ALPHA, 0.5, and the recycler gets RECYCLER_HOVER_ALPHA, 0.7, while a grain that either of them could take hovers over it. Without a grain over it the value is 1. DraggedMouseOver is where both highlights are decided, and the view calls it with drop false while the player holds a grain.

The cause is an uneven reset. DraggedMouseOver starts by setting the Alpha of every millstone back to 1, so a slot never keeps a highlight from an earlier call. The recycler gets no such reset there. Its Alpha returns to 1 only inside NearestRecycler, either when the grain is out of reach or when the recycler takes the grain. When a slot is in reach on hover, the function lights the slot and returns false before the recycler is looked at. The present comment even says that the recycler's Alpha keeps its last value in that case.

An example shows it. A grain hovers 50 pixels from the ready recycler, so the squared distance is 2500, below RECYCLER_REACH2 of 10000, and the recycler's Alpha becomes 0.7. On the next call the grain is 60 pixels from the slot of its kind, which gives 3600, below SLOT_REACH2 of 8100. At present the slot goes to 0.5 and the recycler stays at 0.7, so two targets are lit. With the reset covering both, the slot is still 0.5 and the recycler is back at 1.

The case where both reaches overlap makes the present result depend on history. Take a grain 80 pixels from its slot and 90 pixels from the recycler: both tests pass, since 6400 is below 8100 and 8100 is below 10000, and the slot wins. If the grain came from elsewhere, the recycler is at 1; if it came from the recycler's side, it is at 0.7. The same position should give the same picture, and after the change the recycler is at 1 in both situations.

A drop matters more than a hover, because no further hover call may follow it. A drop on a slot is probably completed by the slot without NearestRecycler being asked, so a stale 0.7 would last until some later drag reaches the recycler's own check. Because the reset runs before the slot is even searched for, it covers this path without any separate handling.

I considered calling NearestRecycler in the hover branch of the slot instead. That is wrong when the reaches overlap, because it would light the recycler with 0.7 beside the slot, and it would leave the drop path alone. Setting the recycler's Alpha separately in each slot branch would work, but then every later branch has to remember it. Clearing every highlight first and lighting at most one target afterwards is the rule the slots already follow, so I extend that rule to the recycler.

The world's header does not change, so the shared steps become two functions in the unnamed namespace of this file that take the world by reference. ReadyRecycler finds the picture in statics whose ObjectId is OBJECT_RECYCLER_READY, and ClearHighlights sets the millstones and that recycler to NO_HOVER_ALPHA. The lists, the walking templates and the enumerator are all public in the world classes, so this needs no new access. NearestRecycler uses the same lookup, which keeps one definition of a recycler that can take a grain.

NearestRecycler is public, so it must also be right when it is called directly, without DraggedMouseOver before it. I therefore let it set the recycler's Alpha to NO_HOVER_ALPHA once, as soon as it has a recycler and a grain, and only the hover branch then changes it to 0.7. An out-of-reach call still ends at 1 with false, and a drop within reach still ends at 1 with the recycler travelling. The two separate assignments of 1 are no longer needed.

Some cases should not move. A null grain still returns false before anything is reset. A travelling recycler is not found by the lookup, so its Alpha is not touched; it was set to 1 when it took its grain, so it carries no highlight to clear. The lookup accepts a null result, so a world without a ready recycler only has its slots reset. The reach comparisons stay strict, and a slot in reach still comes before the recycler.

A test should hover a grain at the recycler and expect 0.7, then move it within 90 pixels of the shown slot of its kind and expect the slot at 0.5 and the recycler at 1. A second one should go straight from the recycler hover to a drop on the slot and expect true and a recycler Alpha of 1. A third should put the grain in both reaches and check that the recycler is unlit whichever side it came from. It is also worth keeping a check that a hover over the recycler alone still gives 0.7.

@@ -20,7 +20,8 @@
 constexpr float PICK_REACH2 = 2500;
 constexpr float SLOT_REACH2 = 8100;
 constexpr float RECYCLER_REACH2 = 10000;
-// Highlights.
+// Highlights: the Alpha of a slot or the recycler without a grain over it, then of each with one.
+constexpr float NO_HOVER_ALPHA = 1;
 constexpr float SLOT_HOVER_ALPHA = 0.5f;
 constexpr float RECYCLER_HOVER_ALPHA = 0.7f;
 // How a shaken grain starts falling.
@@ -52,6 +53,24 @@
 // Frozen or held grains are not counted, moved, shaken or picked as part of the line.
 bool OnTheLine(const OMiniGameBG* grain) {
     return !grain->frozen && !grain->Dragged;
+}
+
+// The recycler while it can take a grain. A travelling one (ObjectId 7) is not found, so it takes
+// no grain until MoveRecycler makes it ready again.
+OMiniGameBG* ReadyRecycler(OWindMillWorld& world) {
+    return world.First<OMiniGameBG>(world.statics, [](OMiniGameBG* bg) {
+        return bg->ObjectId == OWindMillWorld::OBJECT_RECYCLER_READY;
+    });
+}
+
+// Takes the hover highlight off every slot and off the ready recycler. A travelling recycler has
+// none to take off: it lost its highlight when it took its grain.
+void ClearHighlights(OWindMillWorld& world) {
+    world.Each<OMiniGameMillStone>(world.millstones, [](OMiniGameMillStone* stone) {
+        stone->Alpha = NO_HOVER_ALPHA;
+    });
+    if (OMiniGameBG* recycler = ReadyRecycler(world))
+        recycler->Alpha = NO_HOVER_ALPHA;
 }
 } // namespace
 
@@ -163,16 +182,17 @@
 bool OWindMillWorld::DraggedMouseOver(OMiniGameBG* grain, bool drop) {
     if (!grain)
         return false;
-    // Every slot's highlight is reset first, so only the slot found below stays lit.
-    Each<OMiniGameMillStone>(millstones, [](OMiniGameMillStone* stone) { stone->Alpha = 1; });
+    // Every highlight is reset first, the recycler's too, so at most one target is lit below: the
+    // one that would take the grain. A drop leaves none lit.
+    ClearHighlights(*this);
     // The slot must be shown, of the grain's own kind and within 90 pixels; of two in reach, the
     // first one found wins.
     OMiniGameMillStone* slot = First<OMiniGameMillStone>(millstones, [grain](auto* stone) {
         return !stone->frozen && stone->proto && stone->proto->MatchID == MatchId(grain) &&
                Distance2(stone->position, grain->position) < SLOT_REACH2;
     });
-    // On hover a slot in reach wins and the recycler is not checked, so its Alpha keeps its last
-    // value.
+    // On hover a slot in reach wins and the recycler is not checked, so it stays unlit even when
+    // the grain is within its reach as well.
     if (slot && !drop) {
         slot->Alpha = SLOT_HOVER_ALPHA;
         return false;
@@ -206,22 +226,19 @@
 }
 
 bool OWindMillWorld::NearestRecycler(OMiniGameBG* grain, bool drop) {
-    // A travelling recycler (ObjectId 7) is not found, so it takes no grain until MoveRecycler
-    // makes it ready again.
-    OMiniGameBG* recycler = First<OMiniGameBG>(
-        statics, [](OMiniGameBG* bg) { return bg->ObjectId == OBJECT_RECYCLER_READY; });
+    OMiniGameBG* recycler = ReadyRecycler(*this);
     if (!recycler || !grain)
         return false;
-    if (!(Distance2(recycler->position, grain->position) < RECYCLER_REACH2)) {
-        recycler->Alpha = 1;
-        return false;
-    }
+    // Unlit unless the grain hovers within reach. Reset here as well, for a call that does not
+    // come through DraggedMouseOver.
+    recycler->Alpha = NO_HOVER_ALPHA;
+    if (!(Distance2(recycler->position, grain->position) < RECYCLER_REACH2))
+        return false;
     if (!drop) {
         recycler->Alpha = RECYCLER_HOVER_ALPHA;
         return false;
     }
     recycler->ObjectId = OBJECT_RECYCLER_TRAVELLING;
-    recycler->Alpha = 1;
     // A negative speed sends it left; MoveRecycler turns it back at RECYCLER_TURN_X.
     recycler->SpeedX = -gMiniGameIni.Windmill.RecyclerSpeedX;
     return true;
